When the length in an attribute's header is larger than the rest of the input, the log names the culprit only as "attribute". A class can hold hundreds of them, so the message should say which attribute it was and where its header starts, whether attributes are being read or skipped.

Both `createOrSkip` and `skip` take the length from the header, then ask `checkAvailable` whether the body fits. That function logs what declared the bytes and sets the error flag, but both callers pass it the bare word "attribute". In `skip` the name index is not even kept, because `skipBytes(2)` passes over it. Whoever reads the log of a damaged class therefore has no way to find the header that is wrong.

`checkAvailable` already accepts a text for the declaring item, so I can pass a more precise one and leave the decision and the error flag to it. I use the name index and not the name itself: resolving the name of a damaged attribute can fail in its own right, and that failure would set the error flag first, after which `checkAvailable` returns false without logging the bad length. The offset comes from `getBytesRead()` minus the six header bytes, so it counts from where the stream was initialised.

Every attribute goes through this check, so the text should be formatted only when the body does not fit. The comparison with `left()` is done in `int64_t`: a length of 0x80000000 stays positive, and a negative answer from `left()` is not turned into a huge unsigned number. In `skip`, `readU2` replaces `skipBytes(2)` and consumes the same two bytes. If the input ends inside the header, `checkInput` still fails before the length is considered.

Take a header at offset 40 with the bytes 00 07 00 00 01 00 and 10 bytes after it. The length is 256, and today `checkAvailable` gets "attribute"; afterwards it gets "attribute at offset 40 with name index 7". With a length of 10 the body fits, and no text is formatted. A test should pin down the offset and index for an oversized length, both with `skipAttributes` set and without it, and confirm that `isError()` is true in both cases. The text still begins with "attribute", but any test that compares the whole log line has to be checked.

@@ -24,9 +24,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace bytekiln {
+
+namespace {
+
+// checkAvailable for the body of an attribute whose six header bytes have just been read. The log
+// text with the header's offset and name index is built only for a body that does not fit.
+bool checkBodyAvailable(DataInput* in, ClassFile* classFile, int nameIndex, uint32_t length) {
+    const char* what = "attribute";
+    char text[64];
+    if (static_cast<int64_t>(length) > in->left()) {
+        std::snprintf(text, sizeof text, "attribute at offset %d with name index %d", in->getBytesRead() - 6,
+                      nameIndex);
+        what = text;
+    }
+    return classFile->checkAvailable(in, length, what);
+}
+
+}  // namespace
 
 const char* const AttributeInfo::CLASS_NAME = "AttributeInfo";
 InstancePool<AttributeInfo>* AttributeInfo::instancePool = nullptr;
@@ -82,7 +100,7 @@
     }
     // Even a modelled attribute, which reads its body by its own structure, cannot
     // declare more than the input holds.
-    if (!classFile->checkInput(in) || !classFile->checkAvailable(in, length, "attribute")) {
+    if (!classFile->checkInput(in) || !checkBodyAvailable(in, classFile, nameIndex, length)) {
         return nullptr;
     }
     ConstantUtf8Info* name = classFile->getConstantPoolUtf8Entry(nameIndex);
@@ -102,11 +120,11 @@
 }
 
 void AttributeInfo::skip(DataInput* in, ClassFile* classFile) {
-    in->skipBytes(2);
+    int nameIndex = in->readU2();
     uint32_t length = static_cast<uint32_t>(in->readS4());
     // The length is tested while unsigned, before the cast to int, which would turn 0x80000000 and
     // above negative.
-    if (classFile->checkInput(in) && classFile->checkAvailable(in, length, "attribute")) {
+    if (classFile->checkInput(in) && checkBodyAvailable(in, classFile, nameIndex, length)) {
         in->skipBytes(static_cast<int>(length));
         classFile->checkInput(in);
     }
